Many of the checks on the image-detect helpers use inputs that look the same from several sides. Flood starts have equal x and y, the sampled swings that count go from dark to bright, and ridges are found only on a square image. A helper that mixed up rows and columns, or worked in one direction only, could still pass.

Please add cases where place and direction decide the answer, for the corner windows, the swing, the ridge bands, the dark groups, the flood and the block sums. The existing checks should stay as they are.

These tests compare return values with numbers worked out by hand, so they are only as strong as the inputs behind those numbers. Several inputs are symmetric in a way that hides a class of mistakes. The flood check starts at x 3 and y 3, for example, and swapping the two coordinates gives the same call. I want inputs for which a swapped axis, a shifted window or a missing direction changes the expected number.

Most new cases need a rectangle of one value inside an image. Writing a nested loop for each would bury the coordinates, which are the point of these cases. I therefore add a small `paint` helper at the top of the anonymous namespace, taking half-open column and row ranges. I leave the existing loops alone, because rewriting them would add nothing to what is checked.

For the corner windows, a result of 1 says that one window was flagged, but not which one. I use a 40 x 36 image, where the windows start at columns 0 and 23 and at rows 0 and 19. They do not overlap there, and a cross of columns 16 to 22 and rows 16 to 18 belongs to none of them. The cross is painted 0 and must give 0 from both checks, even with a limit of 0 extreme pixels.

Then each window in turn is painted 10 and restored to 120 afterwards. Each time both checks must return 1. The left and top coordinates go into the failure message, so a broken corner is identified at once. Restoring the window matters, because a running total would let one missed window be hidden by another counted twice.

The strided swing check reads 10, 10 and 200, so the dark sample comes first and the result is 190. The header describes the distance between the first darkest and first brightest sample without regard to order. An implementation that subtracted positions without taking the absolute value would still satisfy that check. The new loop puts 200 at position 0 and 10 at a distance of 1 to 7, with 100 everywhere else.

Take the samples 200, 100, 100, 10, 100, 100, 100, 100. The present strided check says nothing about this falling order, whereas the new loop requires 190 because the distance is 3. With 10 moved to position 6 the distance is 6 and the loop requires 0. The low and high outputs must be 10 and 200 at all seven distances, since they are written whether or not the swing counts.

The ridge checks around the transposed image only tell columns that swing from rows that do not. They do not show which rows or columns around the centre are examined. I flatten rows 28 to 32 of the striped image, do the same to the columns of the transposed one, and move the centre across the band. With five lines per check, centre 27 covers lines 25 to 29 and has three striped ones, so it must give 1. Centre 29 covers 27 to 31, has one, and must give 0.

The header asks for at least `c / 2` of the lines, which is 2 for five lines if the division is an integer one, as it probably is. Centres 28 and 32 would have exactly two striped lines. I leave them out of the table, because one and three give the same answers however that half is rounded. The centres 25, 27, 29, 30, 31, 33 and 35 cover both sides of the band evenly.

Bounds deserve a non-square image as well. On 64 x 40 pixels the last centre that keeps five rows inside is 37, and 38 would need row 40. The column check gets the mirror case, a 40 x 64 image with horizontal stripes. If either function compared its centre with the wrong side, 38 would be accepted against a side of 64. The length that is scanned stays 64 in both cases, so the stripes swing as often as in the checks next to them.

For the dark groups, the neighbouring check on a large area only demands more than 2 and a largest group above 150, so it says little about connectivity. Two blocks of eight pixels that meet at a corner must give 3 and a largest group of 8, because the groups are 4-connected. A single pixel at column 6 of row 3 touches both blocks from the side, and then the answer must be 2 with a largest group of 17.

Two further shapes cover the remaining ways to get the neighbours wrong. Blocks at the right end of row 2 and the left end of row 3 are adjacent in memory but not in the image, so they must stay separate. The hook begins at the top of column 26, runs down, then left along row 8, then up column 20. Its 16 pixels form one group only if the flood also spreads left and upwards, and the largest size reveals a lost arm.

The flood itself gets a patch of columns 5 and 6 in rows 1 to 3, entered at x 6 and y 3. The existing start at 3, 3 on a uniformly bright image returns 0 whichever way the coordinates are read. The new start must return 1 with a size of 6, while the swapped start at x 3 and y 6 lies on a bright pixel and must return 0. I compare the label at each position instead of only counting labels, and I also try starts at -1 and 8 on both axes, which the header says return -1.

For the block average I give the bottom-left block the level 40 and fill everything beyond the whole blocks with 255. With all four blocks unmarked the answer must be (0 + 100 + 40 + 0) / 4 = 35, which a stray margin row or column would raise. Maps that leave one block open must then return 40 and 100 respectively. The 8 x 8 sum gets two padding columns of 200, and with 63 pixels of 3 and one of 10 it must give 199 over 64 pixels.

These expectations follow from the header comments and from the checks already here, so they should hold for the helpers as they stand. I keep to values that the header fixes and avoid any that depend on how its wording is read. Nothing outside the tests has to change, and the existing expectations keep their numbers.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace imgfix;
+
+// Paints the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1 with one value.
+void paint(Image& image, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            image.get()[y][x] = value;
+        }
+    }
+}
 
 // Checks the helpers of idsys_check.h on hand-built images whose answers are worked out in the
 // test. The corner checks look at the count and mean of extreme pixels in 16 x 16 windows, and the
@@ -63,6 +72,24 @@
     EXPECT_EQ(1, IDCheckImageCornerByIntensity(image, w, h, 11));
     Image tiny(16, 16, Bytes(256, 0));
     EXPECT_EQ(0, IDCheckImageCorner(tiny, 16, 16, 0)) << "no room for the windows";
+
+    // On 40 x 36 the windows start at columns 0 and 23 and rows 0 and 19, so none overlap. The
+    // cross between them belongs to no window.
+    const int tall = 36;
+    Image apart(w, tall, Bytes(static_cast<size_t>(w) * tall, 120));
+    paint(apart, 16, 0, 23, tall, 0);
+    paint(apart, 0, 16, w, 19, 0);
+    EXPECT_EQ(0, IDCheckImageCorner(apart, w, tall, 0));
+    EXPECT_EQ(0, IDCheckImageCornerByIntensity(apart, w, tall, 120));
+    // Each window darkened alone is flagged alone.
+    for (int top : {0, 19}) {
+        for (int left : {0, 23}) {
+            paint(apart, left, top, left + 16, top + 16, 10);
+            EXPECT_EQ(1, IDCheckImageCorner(apart, w, tall, 255)) << left << ", " << top;
+            EXPECT_EQ(1, IDCheckImageCornerByIntensity(apart, w, tall, 11)) << left << ", " << top;
+            paint(apart, left, top, left + 16, top + 16, 120);
+        }
+    }
 }
 
 TEST(IdSwing, DarkestAndBrightestTwoToFiveApart) {
@@ -93,6 +120,16 @@
     int hi = -1;
     // With a stride of 3 the samples are 10, 10 and 200, two apart, giving 190.
     EXPECT_EQ(190, IDFindMinMaxInWindow(column.data(), 3, &lo, &hi, 3));
+    // The brightest sample may also come first: the same distances 2 to 5 count.
+    for (size_t apart = 1; apart < 8; ++apart) {
+        Bytes falling(8, 100);
+        falling[0] = 200;
+        falling[apart] = 10;
+        const int swing = apart >= 2 && apart <= 5 ? 190 : 0;
+        EXPECT_EQ(swing, IDFindMinMaxInWindow(falling.data(), 8, &lo, &hi, 1)) << apart;
+        EXPECT_EQ(10, lo);
+        EXPECT_EQ(200, hi);
+    }
     // With no samples, low stays at 255 and high at 0.
     EXPECT_EQ(0, IDFindMinMaxInWindow(column.data(), 0, &lo, &hi, 1));
     EXPECT_EQ(255, lo);
@@ -130,6 +167,32 @@
     }
     EXPECT_EQ(1, IDCheckColumnRidge(transposed.data(), w, h, 30, 5, 100));
     EXPECT_EQ(0, IDCheckRowRidge(transposed.data(), w, h, 30, 5, 100));
+
+    // Rows (columns) 28 .. 32 made flat. Centres 27 and 33 still have three striped lines among
+    // their five, centres 29 and 31 only one, and centre 30 none.
+    Image flatRows(w, h, pixels);
+    paint(flatRows, 0, 28, w, 33, 20);
+    Image flatColumns(w, h, transposed);
+    paint(flatColumns, 28, 0, 33, h, 20);
+    const struct {
+        int centre;
+        int ridge;
+    } bands[] = {{25, 1}, {27, 1}, {29, 0}, {30, 0}, {31, 0}, {33, 1}, {35, 1}};
+    for (const auto& b : bands) {
+        EXPECT_EQ(b.ridge, IDCheckRowRidge(flatRows.flat(), w, h, b.centre, 5, 100)) << b.centre;
+        EXPECT_EQ(b.ridge, IDCheckColumnRidge(flatColumns.flat(), w, h, b.centre, 5, 100))
+            << b.centre;
+    }
+
+    // Only 40 rows, or 40 columns: centre 37 is the last one that keeps five lines inside.
+    EXPECT_EQ(1, IDCheckRowRidge(pixels.data(), w, 40, 37, 5, 100));
+    EXPECT_EQ(0, IDCheckRowRidge(pixels.data(), w, 40, 38, 5, 100)) << "row 40 lies outside";
+    Image narrow(40, h, Bytes(static_cast<size_t>(40) * h, 230));
+    for (int y = 0; y < h; ++y) {
+        paint(narrow, 0, y, 40, y + 1, static_cast<uint8_t>(y % 6 < 3 ? 20 : 230));
+    }
+    EXPECT_EQ(1, IDCheckColumnRidge(narrow.flat(), 40, h, 37, 5, 100));
+    EXPECT_EQ(0, IDCheckColumnRidge(narrow.flat(), 40, h, 38, 5, 100)) << "column 40 lies outside";
 }
 
 TEST(IdDarkGroups, CountsGroupsAboveSixPixels) {
@@ -183,6 +246,32 @@
     }
     EXPECT_GT(IDFindBlackGroupCount(huge, w, h, &flag, &largest), 2);
     EXPECT_GT(largest, 150);
+
+    // Two blocks of eight pixels that touch only at a corner stay two groups.
+    Image diagonal(w, h, Bytes(600, 255));
+    paint(diagonal, 2, 2, 6, 4, 20);
+    paint(diagonal, 6, 4, 10, 6, 20);
+    EXPECT_EQ(3, IDFindBlackGroupCount(diagonal, w, h, &flag, &largest));
+    EXPECT_EQ(8, largest);
+    // One pixel beside both joins them: 8 + 8 + 1.
+    diagonal.get()[3][6] = 20;
+    EXPECT_EQ(2, IDFindBlackGroupCount(diagonal, w, h, &flag, &largest));
+    EXPECT_EQ(17, largest);
+
+    // The end of row 2 and the start of row 3 are neighbours in memory, not in the image.
+    Image sides(w, h, Bytes(600, 255));
+    paint(sides, w - 4, 1, w, 3, 20);
+    paint(sides, 0, 3, 4, 5, 20);
+    EXPECT_EQ(3, IDFindBlackGroupCount(sides, w, h, &flag, &largest));
+    EXPECT_EQ(8, largest);
+
+    // A hook running down, left and up again is one group of 7 + 6 + 3 pixels.
+    Image hook(w, h, Bytes(600, 255));
+    paint(hook, 26, 2, 27, 9, 20);
+    paint(hook, 20, 8, 26, 9, 20);
+    paint(hook, 20, 5, 21, 8, 20);
+    EXPECT_EQ(2, IDFindBlackGroupCount(hook, w, h, &flag, &largest));
+    EXPECT_EQ(16, largest);
 }
 
 TEST(IdDarkGroups, FloodStopsSpreadingPastAQuarter) {
@@ -212,6 +301,27 @@
     EXPECT_EQ(0, IDVisitMap(bright, w, h, fresh, 3, 3, 128, 1, &size));
     EXPECT_EQ(254, fresh.at(3, 3));
     EXPECT_EQ(0, size);
+    // A start just beyond any of the four sides is refused.
+    for (int beyond : {-1, 8}) {
+        EXPECT_EQ(-1, IDVisitMap(bright, w, h, fresh, beyond, 3, 128, 1, &size)) << beyond;
+        EXPECT_EQ(-1, IDVisitMap(bright, w, h, fresh, 3, beyond, 128, 1, &size)) << beyond;
+    }
+
+    // Columns 5 and 6 of rows 1 .. 3, entered at the bottom right: x and y cannot be swapped, and
+    // the flood has to spread up and left.
+    Image patch(w, h, Bytes(64, 255));
+    paint(patch, 5, 1, 7, 4, 40);
+    Image patchLabels(w, h, Bytes(64, 255));
+    EXPECT_EQ(1, IDVisitMap(patch, w, h, patchLabels, 6, 3, 128, 7, &size));
+    EXPECT_EQ(6, size);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 1 && y < 4;
+            EXPECT_EQ(inside, patchLabels.at(y, x) == 7) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(0, IDVisitMap(patch, w, h, patchLabels, 3, 6, 128, 8, &size));
+    EXPECT_EQ(254, patchLabels.at(6, 3));
 
     // A whole dark image large enough for a deep flood runs on the heap.
     const int big = 300;
@@ -255,6 +365,32 @@
     EXPECT_EQ(64, counts[0]);
     EXPECT_EQ(384, sums[1]);
     EXPECT_EQ(128, counts[1]);
+
+    // The bottom-left block gets a level of its own, and all pixels outside the whole blocks
+    // become 255, which must not reach any mean.
+    paint(image, 0, 16, 16, 32, 40);
+    paint(image, 32, 0, w, h, 255);
+    paint(image, 0, 32, w, h, 255);
+    Image unmarked(2, 2, Bytes(4, 0));
+    // (0 + 100 + 40 + 0) / 4 = 35.
+    EXPECT_EQ(35, IDcount_avg_delta(image, w, h, unmarked));
+    Image bottomLeft(2, 2, Bytes{255, 255, 0, 255});
+    EXPECT_EQ(40, IDcount_avg_delta(image, w, h, bottomLeft));
+    Image topRight(2, 2, Bytes{255, 0, 255, 255});
+    EXPECT_EQ(100, IDcount_avg_delta(image, w, h, topRight));
+
+    // Two padding columns of 200 beside the 8 x 8 block stay out of the sum: 63 * 3 + 10 = 199.
+    Image padded(10, 8, Bytes(80, 200));
+    paint(padded, 0, 0, 8, 8, 3);
+    paint(padded, 7, 7, 8, 8, 10);
+    int sum0 = 0;
+    int sum1 = 0;
+    int count0 = 0;
+    int count1 = 0;
+    IDsum_block(padded.flat(), 10, 0, 59, &sum0, &sum1, &count0, &count1);
+    EXPECT_EQ(199, sum0);
+    EXPECT_EQ(64, count0);
+    EXPECT_EQ(0, sum1 + count1);
 }
 
 }  // namespace
